When a stand-in SDK tool stops with a harness failure, its message says too little to act on. A call record that cannot be written gives neither the file nor the system error. A malformed fault request is quoted without the part that is wrong. A requested signal that leaves the tool running gives no cause. Someone reading a failed test's output should learn the cause from these messages directly. Keep the present wording as the start of each message, and leave the exit status and the accepted requests as they are.

All three failures here end in `harness_failure`, which exits with `kHarnessFailure`. That status tells a test author that the harness is at fault and not the tool, but the text is the only clue to what went wrong. Today each text names the symptom and drops the cause, although the code has the cause in hand at that moment. The work is therefore to carry the cause as far as the message.

In `record_call`, one condition joins `fd < 0` with a failed `write_all`, and both give "cannot write the call record". A missing directory, a permission problem and a full disk all look the same. `open` sets `errno`, and `write_all` is declared to return false with `errno` set, so the reason exists in both cases. I split the condition, so that the message says whether `open` or the write failed, and I add the path and the value of `kRecordVariable`, the variable that supplied the path.

The `errno` handling needs some care. Building a message allocates strings, and the evaluation order of function arguments is unspecified, so passing `errno` next to a concatenation could hand over a changed value. I copy it into a local first and build the common part of the message before `open`. The encoded line also gets its own variable, so that no temporary string is destroyed between the failed write and the copy. A second overload of `harness_failure` takes the error number and appends the `strerror` text, which keeps that formatting in one place.

`parse_fault` has three ways to return `nullopt`: there is no ':', the action is unknown, or the number does not parse. The caller cannot tell them apart. I considered having `parse_fault` end the process itself, but it sees only the text after '=', while the full entry is what the reader has to find in the variable. A `problem` output string keeps the parser a parser and leaves the final message to `fault_for`. `fault_for` starts that string with the text for a missing '=', because in that case `parse_fault` is not called at all.

Take the request "a=exit:1,b=bad" and a lookup for tool "c". The first entry parses and does not match, and the second fails. At present the message is "malformed fault request 'b=bad'", which leaves the reader to work out the expected form. With the new lines the same text is followed by the name of the variable, then "no ':' after the action", then "(looking up 'c')". The tool name helps because the broken entry is addressed to "b", while "c" is the one that stops.

A misspelt action benefits in the same way. For "tilecc=exti:3" the reason becomes "unknown action 'exti', expected exit, signal, machine or truncate", so the valid names are there without opening the source. For "tilecc=exit:x" it says that 'x' is not an unsigned 64-bit number in decimal or 0x hexadecimal. A number too large for 64 bits gets the same sentence, which is still accurate. If both the action and the number are wrong, only the action is reported, since it comes first in the text.

In `apply_ending_fault` the result of `raise` is discarded, so an invalid signal number and a signal that is simply harmless both give "did not end the tool". I check that result and report its `errno` text when it fails. On Linux, "signal:999" would then end with "raise: Invalid argument". I deliberately do not treat a failed `signal` call as an error: SIGKILL refuses a new disposition, yet raising it still kills the process, and that request has to go on working.

When `raise` succeeds and the process is still running, there are a few explanations. The number may be 0, which sends nothing. The signal may be blocked, which a tool can inherit from the process that started it, and `sigprocmask` with a null new set reads the mask without changing it. Otherwise the default action does not end a process, as with SIGCHLD. The message names whichever of these applies.

What must stay fixed is the behaviour around the messages. Both tools call `record_call` and then use `fault_for` and `apply_ending_fault`, and these signatures do not change. The same requests are accepted, entries are still checked only up to the first match, and failures still go through the same exit. The old wording remains the beginning of each message, so a check for that fragment keeps passing. A test that compares the whole of standard error would need the longer text, and that still has to be checked.

Tests should pin a record path inside a missing directory, one entry for each kind of malformed request, and the signal requests "signal:0", "signal:999" and one for SIGCHLD. They should look for the distinguishing fragment of each message as well as the exit status. I would not pin the system error wording, because it depends on the platform. A case for SIGKILL is also worth having, since it guards the decision to ignore the result of `signal`.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "io.h"
@@ -22,6 +24,11 @@
   std::exit(kHarnessFailure);
 }
 
+// As above, with the meaning of the errno value `error` after the text.
+[[noreturn]] void harness_failure(const std::string& text, int error) {
+  harness_failure(text + ": " + std::strerror(error));
+}
+
 std::optional<FaultAction> parse_action(std::string_view name) {
   if (name == "exit") return FaultAction::kExit;
   if (name == "signal") return FaultAction::kSignal;
@@ -30,15 +37,27 @@
   return std::nullopt;
 }
 
-// "<action>:<number>"
-std::optional<Fault> parse_fault(std::string_view text) {
+// "<action>:<number>"; with nullopt, `problem` says which part is wrong.
+std::optional<Fault> parse_fault(std::string_view text, std::string& problem) {
   // Splits at the first ':'; "exit:3" gives kExit with 3, while "exit" or "exit:x" gives nullopt.
   // The number may be "0x" hexadecimal.
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto action = parse_action(text.substr(0, colon));
-  auto value = parse_unsigned(text.substr(colon + 1));
-  if (!action || !value) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    problem = "no ':' after the action";
+    return std::nullopt;
+  }
+  std::string_view name = text.substr(0, colon);
+  auto action = parse_action(name);
+  if (!action) {
+    problem = "unknown action '" + std::string(name) + "', expected exit, signal, machine or truncate";
+    return std::nullopt;
+  }
+  std::string_view number = text.substr(colon + 1);
+  auto value = parse_unsigned(number);
+  if (!value) {
+    problem = "'" + std::string(number) + "' is not an unsigned 64-bit number in decimal or 0x hexadecimal";
+    return std::nullopt;
+  }
   return Fault{*action, *value};
 }
 
@@ -51,9 +70,20 @@
   struct sigaction current {};
   ::sigaction(SIGPIPE, nullptr, &current);
   ToolCall call{std::vector<std::string>(argv, argv + argc), current.sa_handler == SIG_DFL};
+  const std::string failure =
+      "cannot write the call record to '" + std::string(path) + "' (" + kRecordVariable + ")";
   // O_APPEND adds one line per call, so several tool runs share one record file.
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0 || !write_all(fd, encode_tool_call(call) + "\n")) harness_failure("cannot write the call record");
+  if (fd < 0) {
+    // errno is copied first, as building the message may change it.
+    int error = errno;
+    harness_failure(failure + ": open", error);
+  }
+  const std::string line = encode_tool_call(call) + "\n";
+  if (!write_all(fd, line)) {
+    int error = errno;
+    harness_failure(failure + ": write", error);
+  }
   ::close(fd);
 }
 
@@ -69,8 +99,12 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     size_t equals = entry.find('=');
     // An entry without '=' counts as malformed.
-    auto fault = equals == std::string_view::npos ? std::nullopt : parse_fault(entry.substr(equals + 1));
-    if (!fault) harness_failure("malformed fault request '" + std::string(entry) + "'");
+    std::string problem = "no '=' after the tool name";
+    auto fault = equals == std::string_view::npos ? std::nullopt : parse_fault(entry.substr(equals + 1), problem);
+    if (!fault) {
+      harness_failure("malformed fault request '" + std::string(entry) + "' in " + kFaultVariable + ": " + problem +
+                      " (looking up '" + std::string(tool) + "')");
+    }
     if (entry.substr(0, equals) == tool) return fault;
   }
   return std::nullopt;
@@ -82,8 +116,18 @@
   if (fault->action == FaultAction::kSignal) {
     int number = static_cast<int>(fault->value);
     ::signal(number, SIG_DFL);
-    ::raise(number);
-    harness_failure("signal " + std::to_string(number) + " did not end the tool");
+    const std::string failure = "signal " + std::to_string(number) + " did not end the tool";
+    // Only raise is checked: SIGKILL refuses a new disposition above, yet still ends the tool here.
+    if (::raise(number) != 0) {
+      int error = errno;
+      harness_failure(failure + ": raise", error);
+    }
+    if (number == 0) harness_failure(failure + ": the number 0 sends no signal");
+    // With a null new set, sigprocmask only reads the current mask.
+    sigset_t blocked {};
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    if (sigismember(&blocked, number) == 1) harness_failure(failure + ": it is blocked in this process");
+    harness_failure(failure + ": its default action does not end a process");
   }
 }
 
